With HALVO_STACK_TRACE set, the stack trace is hard to read. C++ functions appear under their mangled names, so the reader has to run each one through another tool. The list also opens with the functions that capture and report the failure, which say nothing about the stop. Wanted: mangled names that can be decoded appear in their C++ form, and the trace starts, at number 0, with the code that asked for the stop to be reported. Frames without a mangled name keep their text, and if that starting point cannot be found, the full list is printed.

When a trace is requested, report_stop calls capture_stack_trace, which gets up to 64 return addresses from backtrace and passes them to backtrace_symbols. It then copies each resulting string into the text behind a running number. Nothing in between interprets the strings, so the user reads exactly what the C library produces. That library knows nothing about C++, so a function in a namespace appears under its linker name, with its parameter types encoded.

The second weakness is where the list begins. The backtrace call sits inside capture_stack_trace, which runs inside report_stop, so the loop from 0 prints the reporting code before anything else. Those frames are the same for every stop. The program ends its failed runs with return failure::report_stop(...) in main.cpp, so the first useful frame is the one that made that call.

For the names I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime that goes with this toolchain. The alternative is to call dladdr on each address and build the line myself. That would replace the whole format, and on older systems it probably needs another library at link time. I prefer to keep the line that backtrace_symbols returns and replace only the name in it, so the module, the offset and the address stay where people expect them.

With glibc, such a line has the form module(name+0xoffset) [0xaddress]. The module is a path, and a path may contain an opening parenthesis, whereas a mangled name cannot. Searching backwards for the last '(' therefore finds the start of the name. The name ends at the first '+', '-' or ')' after it: the library can write either sign before the offset, and a line with neither name nor offset has an immediate ')'. If either search fails, frame_text returns the line untouched, which also covers a platform whose lines are laid out differently.

The demangler needs one precaution. It accepts bare type encodings as well as function names, so a C function called f would come back as float. I therefore pass on only names that start with _Z, and main or __libc_start_main stay as they are. For a name that it cannot decode, the demangler returns null, and the mangled text is kept. Its result is allocated with malloc, so the same Release<std::free> deleter that already owns the symbols block fits here too.

Skipping the reporting frames by a fixed number is tempting, but it is wrong. capture_stack_trace is a small function with one call in report_stop, so an optimised build may well inline it while a debug build does not, and the number of leading frames differs between the two. A fixed count would either leave one of our frames in or drop the caller. Comparing function names is no better, because an executable often does not export them.

The return address of report_stop is a firm marker instead. It is the address that backtrace records for the caller's frame, so looking it up in the array gives the index at which the useful part begins, however many frames come before it. __builtin_return_address(0) supplies it. If report_stop itself were inlined into its caller, the builtin would give the caller's own return address and the trace would lose a frame that matters. I mark the definition [[gnu::noinline]] to rule that out, and the declaration that other files use does not have to change.

If the address is not in the array, first stays 0 and the whole list is printed, since a trace with some noise is better than an empty one. The numbers are printed relative to first, so the list still counts from 0. The skipped frames still take up slots among the 64, which costs a few entries at the far end of a very deep stack. The run reports its stops from main, so I do not expect that to matter.

As an example, take the line ./halvo(_ZN5halvo3runEiPPc+0x2a) [0x401c2a]. Today it is printed in exactly that form. With the new code the name between '(' and '+' is decoded, and the line becomes ./halvo(halvo::run(int, char**)+0x2a) [0x401c2a]. A line such as /opt/halvo (2)/halvo(+0x1c2a) [0x401c2a] has an empty name after its last '(' and comes out unchanged. If the caller is at index 2 of the array, today's output gives it number 2 after two reporting frames, whereas the new output gives it number 0 as its first entry.

The rest of the diagnostic is not involved. The heading stack backtrace: stays, and a frame still prints as "?" when backtrace_symbols returns null. The unit tests pass their own trace text to format_diagnostic, whose call here receives the same kinds of arguments as before. The trace is still a temporary string within that one statement, so the existing remark about its lifetime remains true.

A test would have to go through report_stop with HALVO_STACK_TRACE=1 and capture standard error, because the helpers are local to this file. It should pin down that the heading is followed by a frame numbered 0 and that report_stop is not named in any line. A check for a decoded name only makes sense in a binary that exports its symbols, so it should depend on how the test program is linked. Without exported symbols the frames show just a module, an offset and an address, and this change does not alter that.

@@ -2,15 +2,19 @@
  * Turns a failure into the text printed on standard error and the status for the process to end
  * with. The builder functions render an Error into the message at once, so a Stop carries only a
  * site and finished text. report_stop asks the environment whether a trace is wanted, formats the
- * diagnostic and writes it straight to the descriptor.
+ * diagnostic and writes it straight to the descriptor. The trace starts at the caller of
+ * report_stop and shows C++ names demangled, as far as the binary exports its symbols.
  */
 #include "failure/stop.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -23,17 +27,54 @@
 constexpr std::string_view stack_trace_variable = "HALVO_STACK_TRACE";
 constexpr int max_stack_frames = 64;
 
-std::string capture_stack_trace() {
+// The C++ form of a mangled name; any other name comes back as it is.
+std::string demangled(const std::string& name) {
+  // The demangler also reads bare type codes: a C function named "f" would turn into "float".
+  if (!name.starts_with("_Z")) {
+    return name;
+  }
+  // The result is allocated with malloc, and null when the name cannot be decoded.
+  const std::unique_ptr<char, handles::Release<std::free>> readable(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr));
+  return readable ? std::string(readable.get()) : name;
+}
+
+// A line of backtrace_symbols, "module(name+0xoffset) [0xaddress]", with its name demangled. A
+// line of any other shape comes back as it is.
+std::string frame_text(std::string_view symbol) {
+  // The module is a path and may hold a '(' too; a mangled name cannot, so the last one counts.
+  const std::size_t open = symbol.rfind('(');
+  if (open == std::string_view::npos) {
+    return std::string(symbol);
+  }
+  const std::size_t name_begin = open + 1;
+  const std::size_t name_end = symbol.find_first_of("+-)", name_begin);
+  if (name_end == std::string_view::npos) {
+    return std::string(symbol);
+  }
+  std::string text(symbol.substr(0, name_begin));
+  text += demangled(std::string(symbol.substr(name_begin, name_end - name_begin)));
+  text += symbol.substr(name_end);
+  return text;
+}
+
+// The trace from the frame with the return address `caller` outwards, numbered from 0.
+std::string capture_stack_trace(const void* caller) {
   std::array<void*, max_stack_frames> frames{};
   const int count = backtrace(frames.data(), max_stack_frames);
+  // The frames before `caller` are the reporting itself. Inlining decides how many there are, so
+  // the start is found by address; when it is not among the frames, all of them are shown.
+  const auto end = frames.begin() + count;
+  const auto start = std::find(frames.begin(), end, caller);
+  const int first = start == end ? 0 : static_cast<int>(start - frames.begin());
   std::string text = "stack backtrace:\n";
   // backtrace_symbols allocates the pointers and their strings as one block, so a single free
   // releases both. It returns null on failure, and each frame then prints as "?".
   const std::unique_ptr<char*, handles::Release<std::free>> symbols(
       backtrace_symbols(frames.data(), count));
-  for (int i = 0; i < count; ++i) {
-    text += "  " + std::to_string(i) + ": ";
-    text += symbols ? symbols.get()[i] : "?";
+  for (int i = first; i < count; ++i) {
+    text += "  " + std::to_string(i - first) + ": ";
+    text += symbols ? frame_text(symbols.get()[i]) : "?";
     text += '\n';
   }
   return text;
@@ -92,11 +133,14 @@
   return value != nullptr && std::string_view(value) != "0";
 }
 
-int report_stop(const Stop& stop) {
+// Never inlined: the return address must be the one into the function that reports the stop.
+[[gnu::noinline]] int report_stop(const Stop& stop) {
+  const void* caller = __builtin_return_address(0);
   const bool with_trace = stack_trace_requested();
   // The trace is a temporary string that lives until this statement ends, so the view of it stays
   // valid throughout format_diagnostic.
-  write_all_to_stderr(format_diagnostic(stop, with_trace, with_trace ? capture_stack_trace() : ""));
+  write_all_to_stderr(
+      format_diagnostic(stop, with_trace, with_trace ? capture_stack_trace(caller) : ""));
   return stop_exit_status;
 }
 
